When a terminal is so short that the too-small message does not fit, its last lines are left out, and those name the size the user needs. At 40x1 the user reads only "Pääte on liian pieni: tarvitaan" and never learns that 80×20 is wanted. In such a terminal, show a shorter ending of the same message that still names the size, provided it fits with no word cut and no line left out. Where no such ending fits, and where the message already fits the rows, the display should stay as it is today.

The purpose of the too-small message is to tell the user how large the terminal must be. The text is "Pääte on liian pieni: tarvitaan vähintään 80×20 merkkiä.", so the useful fact stands almost at the end. `too_small_lines` breaks this text greedily at blanks, counts the resulting lines, and places at most as many of them as the terminal has rows. When there are more lines than rows, it keeps the first ones, so the complaint survives and the remedy is lost.

A terminal of 40x1 shows this plainly. The first 31 characters, "Pääte on liian pieni: tarvitaan", make the first line, because "vähintään" would bring it to 41. The second line, "vähintään 80×20 merkkiä.", has no row. The present lines therefore return one entry at column 4, row 0, which stops in the middle of a clause. At 20x2 the result is "Pääte on liian" and "pieni: tarvitaan", again without the size.

The simplest remedy would be to keep the last lines instead of the first. I decide against it because the greedy breaks fall where the width puts them, not where the sentence divides. At 40x1 that would show "vähintään 80×20 merkkiä.", which is acceptable, but at 20x1 it would show only "merkkiä.", which is worse than the present text. The choice has to be made on the wording before it is broken into lines.

The message offers two natural endings. The part after the colon, "tarvitaan vähintään 80×20 merkkiä.", is a full statement of 34 characters. The part from the first digit, "80×20 merkkiä.", is the bare size in 14 characters. I take both as views into `too_small_message` and do not write them out as separate strings, so the numbers are stated once and a later change of the required size reaches the endings by itself. Two `static_assert` checks stop the build if the message ever loses its colon or its digits, since the two positions would then be meaningless.

To try more than one text, the breaking has to be separate from the placing. I move the loop into `broken_to_width`, which takes the text as a view and the width as a number, and returns the lines together with a flag that tells whether a word was cut. The flag is needed because cutting is silent: the loop keeps the start of a word that is too wide and moves past the rest. The line count alone cannot tell an intact ending from a damaged one.

The selection in `message_lines` starts with the whole message. If its lines fit the height they are returned, even when a word in them is cut. That keeps the present result wherever no line is left out. At 8x25, for example, "tarvitaan" and "vähintään" each lose their last letter, yet the message takes seven lines and the size is among them, so there is no reason to shorten it.

Only when the whole message has too many lines are the endings tried, the longer one first. An ending is accepted if its lines fit the height and no word in it is cut. If neither passes, the lines of the whole message are returned and the placing code drops the last ones as before. An ending replaces part of what the user would otherwise read, so I want it to appear only when it arrives undamaged.

That strictness also settles very narrow terminals. The word "merkkiä." has 8 characters and stands in both endings, so below 8 columns neither can be accepted and the result is the present one. At 5x2 one could argue for "80×20" above a cut "merkk", but the existing layout test calls `too_small_lines(5, 2)`, and I prefer to leave that result alone. A terminal of five columns is hardly a place where anyone reads a sentence.

With the new lines, 40x1 gives "tarvitaan vähintään 80×20 merkkiä." at column 3, row 0. At 20x2 the longer ending breaks into "tarvitaan vähintään" at column 0, row 0, and "80×20 merkkiä." at column 3, row 1. At 14x1 the longer ending needs more than one line, so the bare size is chosen and fills the row from column 0, where "Pääte on liian" stands today. At 12x1 even the bare size takes two lines, so "Pääte on" remains at column 2.

The placing arithmetic keeps its form. The height, held to at least 1, was computed twice through `std::max`, and it is now needed by the selection as well, so it gets one name. The width keeps its lower bound of 1 for the same reason as before: a width of 0 would cut every word to nothing. The comment on dropped lines has to change, because lines are now dropped only when no ending fits either.

The signature and the returned `MessageLine` entries are unchanged, so the painter, which passes its columns and rows and receives the lines, needs no change. The lines are still no wider than the terminal and no more numerous than its rows. The extra work is at most two more passes over a text of 56 characters, and only in a terminal that is too short for the message, so I see no need to store the broken forms.

A test should pin the exact entries at 40x1, 20x2 and 14x1, since these cover the longer ending on one row, the longer ending on two rows, and the bare size. A case at 12x1 should pin the fallback, and one at 8x25 should show that a cut word alone does not shorten a message whose lines all fit. The existing expectations at 70x20 and 30x10 guard the ordinary case: the message takes one line in the first and three in the second, so both return before any ending is considered.

@@ -2,6 +2,7 @@
 #include "terminal/layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace terminal {
 
@@ -74,23 +75,43 @@
     return span;
 }
 
-std::vector<MessageLine> too_small_lines(int terminal_columns, int terminal_rows) {
-    const std::u32string message = too_small_message;
-    // At least 1, so that a word is never cut to nothing.
-    const auto width = static_cast<std::size_t>(std::max(terminal_columns, 1));
+namespace {
+constexpr std::u32string_view whole_message = too_small_message;
+constexpr std::size_t colon_at = whole_message.find(U": ");
+constexpr std::size_t size_at = whole_message.find_first_of(U"0123456789");
+static_assert(colon_at != std::u32string_view::npos, "the message has a clause after a colon");
+static_assert(size_at != std::u32string_view::npos, "the message names the size needed");
+
+// The ends of the message that can stand alone, the longer first: "tarvitaan vähintään 80×20
+// merkkiä." and "80×20 merkkiä.". Both name the size, which is what the user has to know.
+constexpr std::array<std::u32string_view, 2> shorter_messages{
+    whole_message.substr(colon_at + 2),
+    whole_message.substr(size_at),
+};
+
+struct BrokenText {
     std::vector<std::u32string> lines;
+    bool word_cut = false;  // a word was wider than the lines and lost its end
+};
+
+// The message broken at blanks into lines of at most `width` characters.
+BrokenText broken_to_width(std::u32string_view message, std::size_t width) {
+    BrokenText broken;
     std::u32string line;
     std::size_t start = 0;
     while (start < message.size()) {
         std::size_t end = message.find(U' ', start);
-        if (end == std::u32string::npos) {
+        if (end == std::u32string_view::npos) {
             end = message.size();
         }
         // Only the start of a word that is too wide is kept; start then moves past the whole word,
         // so the rest is not shown.
-        const std::u32string word = message.substr(start, std::min(end - start, width));
+        const std::u32string word(message.substr(start, std::min(end - start, width)));
+        if (end - start > width) {
+            broken.word_cut = true;
+        }
         if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
+            broken.lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? U"" : U" ") + word;
@@ -98,13 +119,40 @@
     }
     // The loop stores a line only when the next word does not fit, so the last one is still to be
     // added.
-    lines.push_back(line);
+    broken.lines.push_back(line);
+    return broken;
+}
+
+// The lines to show in `height` rows: the whole message if its lines fit, else the longest
+// shorter one that fits with every word whole. If none does, the whole message again, with more
+// lines than there are rows.
+std::vector<std::u32string> message_lines(std::size_t width, int height) {
+    const BrokenText whole = broken_to_width(whole_message, width);
+    if (static_cast<int>(whole.lines.size()) <= height) {
+        return whole.lines;
+    }
+    for (const std::u32string_view shorter : shorter_messages) {
+        const BrokenText broken = broken_to_width(shorter, width);
+        if (!broken.word_cut && static_cast<int>(broken.lines.size()) <= height) {
+            return broken.lines;
+        }
+    }
+    return whole.lines;
+}
+}  // namespace
+
+std::vector<MessageLine> too_small_lines(int terminal_columns, int terminal_rows) {
+    // At least 1, so that a word is never cut to nothing.
+    const auto width = static_cast<std::size_t>(std::max(terminal_columns, 1));
+    const int height = std::max(terminal_rows, 1);
+    const std::vector<std::u32string> lines = message_lines(width, height);
 
     std::vector<MessageLine> placed;
     // At 30x10 the lines are 21, 25 and 8 characters long and stand at columns 4, 2 and 11 from
-    // row 3 on. With fewer rows than lines, the last lines are dropped.
-    const int rows = std::min(static_cast<int>(lines.size()), std::max(terminal_rows, 1));
-    const int top = (std::max(terminal_rows, 1) - rows) / 2;
+    // row 3 on. At 40x1 the end of the message from "tarvitaan" on stands at column 3. Where no
+    // shorter message fits either, as at 12x1, the last lines are dropped.
+    const int rows = std::min(static_cast<int>(lines.size()), height);
+    const int top = (height - rows) / 2;
     for (int i = 0; i < rows; ++i) {
         const auto& text = lines[static_cast<std::size_t>(i)];
         placed.push_back({(terminal_columns - static_cast<int>(text.size())) / 2, top + i, text});
